The cancellable task tests can fail, or touch a dead object, although the task code is right. A thread that has been joined can remain listed by the system for a moment, so the comparison of thread counts around the exit-time join depends on timing, both in its baseline and in its result. The test of released tasks can also leave its scope while the completion is still using a local promise. Both outcomes should depend on the tasks alone, and a thread that really stays behind must still fail the test.

The exit-time test measures the process with threadCount(), which counts the entries of /proc/self/task once and returns immediately. It takes threadsBefore right after a warm-up task has been waited for and joined, and it compares a second count straight after cancelAllAndJoin() returns true. Both readings assume that a joined thread has already left that directory.

Linux does not promise this. A join is released when the kernel clears the thread's id word and wakes the waiter, which happens early in the thread's exit. The entry under /proc/self/task goes away later in the same exit. Between these two moments the join is complete, yet the directory still names the thread, so a single reading can include a thread that is already joined.

The error can go either way. Suppose the main thread is 4242 and the warm-up thread 4243 is still listed when the baseline is taken. threadsBefore is then 2. If only 4242 is listed at the end, the present check compares 1 with 2 and fails, although nothing is left over. With a clean baseline of 1, a task thread 4246 that lingers after the final join gives 2 against 1, which fails just as wrongly.

Waiting for the count to reach the baseline would cure the second case but not the first, because a baseline that is too high is never reached again. I could also wait for the warm-up thread to vanish before counting, but threads from earlier tests may be lingering as well, and this test has no handle on them. Comparing identities avoids the problem. I record the set of thread ids beforehand and later ask which ids are not in it. A lingering thread in the baseline then does no harm, whether it is still there at the end or not.

In the first example the recorded set is {4242, 4243}, the final listing is {4242}, and the difference is empty, so the check passes. In the second example the recorded set is {4242} and the first look yields {4246}. The helper sleeps one millisecond and looks again, and it returns an empty set once the kernel has dropped the entry. Only the final comparison needs this waiting, so I keep the plain difference and the waiting form as two separate helpers.

The wait is bounded by kEventTimeout, which is ten seconds. A thread that is really left behind, for instance one still in its one-hour sleep, remains in the difference until the deadline, and the assertion then fails. Because the sets themselves are compared, the failure prints the leftover ids rather than two numbers. A thread that ends by itself shortly after the call would now be tolerated, but the old reading could not tell such a thread from a joined one that was still listed. The claim that the join finished in time still rests on the EXPECT_TRUE around cancelAllAndJoin().

A check that waits for an empty set could pass for the wrong reason if the listing never showed task threads at all. I therefore also assert that exactly two new ids are present before the cancellation. Two tasks have been started by then, and the second starts its follow-up only after its own sleep is cancelled, so two is the right number at that point. This relies on start() creating the thread before it returns, which is probably so, given that every task has a thread of its own. The warm-up remains necessary, because helper threads of a runtime such as ThreadSanitizer must already be in the recorded set.

The test of released tasks has a related race. It reads completedOn through its future and then reaches the end of the loop body, where the promise is destroyed. The future can become ready before set_value() has returned on the task's thread, since that call is what makes it ready. The main thread may then destroy the promise while the other thread is still inside one of its member functions, which the standard library does not allow.

Here I join the thread with cancelAllAndJoin() after both values have been read. Completions run on the task's thread, so once that thread is joined, the completion has returned and the locals are safe to destroy. Putting the promise in a shared_ptr would also solve the lifetime problem, but the join covers everything the lambdas capture by reference. The cancellation cannot disturb the test, because the body's isCancelled() result has been read by then. Later tests can still start tasks, just as the exit-time test does after its own warm-up call.

What these tests should pin down is therefore: two extra threads while the tasks sleep, none after the join, and a successful join before the released task's locals go away. The helpers need the set and string headers, and the set operations are C++20, which the project's headers already require through concepts. The comment on the warm-up should say that threads are listed rather than counted.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -18,9 +20,33 @@
 constexpr auto kEventTimeout = std::chrono::seconds(10);
 constexpr auto kFarFuture = std::chrono::hours(1);
 
-std::size_t threadCount() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+using ThreadIds = std::set<std::string>;
+
+ThreadIds listedThreads() {
+  ThreadIds ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that are not among `known`.
+ThreadIds threadsBesides(const ThreadIds& known) {
+  ThreadIds others = listedThreads();
+  std::erase_if(others, [&](const std::string& id) { return known.contains(id); });
+  return others;
+}
+
+// The same, once there are none or the timeout has passed: the kernel wakes the joining thread
+// before it takes the ended one off the list, so a joined thread may stay listed for a moment.
+ThreadIds threadsRemainingBesides(const ThreadIds& known) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  ThreadIds others = threadsBesides(known);
+  while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    others = threadsBesides(known);
+  }
+  return others;
 }
 
 TEST(CancellableTaskTest, CancelWakesSleepsAndAThrowFromTheBodyIsLoggedAndFinishesTheTask) {
@@ -71,16 +97,19 @@
 
     EXPECT_FALSE(cancelledInBody.get_future().get());
     EXPECT_EQ(completedOn.get_future().get(), bodyThread);
+    // The completion may still be inside set_value(): its thread has to end before the promise does.
+    EXPECT_TRUE(CancellableTask::cancelAllAndJoin(kEventTimeout));
   }
 }
 
 // At exit: every task is cancelled and joined, follow-ups included; one deaf to it is let go.
 TEST(CancellableTaskTest, CancelAllAndJoinEndsReleasedTasksAndThoseTheyStartAndLetsADeafOneGo) {
   log::MemoryLogSink sink;
-  // A first thread may bring helper threads of the runtime (ThreadSanitizer's) along: counted after.
+  // A first thread may bring helper threads of the runtime (ThreadSanitizer's) along: listed after.
+  // A thread that is still ending may be among them, which does no harm: ids are compared, not counts.
   CancellableTask::start([](CancellationToken&) {})->wait();
   CancellableTask::cancelAllAndJoin(kEventTimeout);
-  const std::size_t threadsBefore = threadCount();
+  const ThreadIds threadsBefore = listedThreads();
   std::atomic<int> cancelledSleeps{0};
   const auto sleepUntilCancelled = [&](CancellationToken& token) {
     cancelledSleeps += token.sleepFor(kFarFuture) ? 0 : 1;
@@ -90,9 +119,10 @@
     sleepUntilCancelled(token);
     CancellableTask::start(sleepUntilCancelled);
   });
+  EXPECT_EQ(threadsBesides(threadsBefore).size(), 2u) << "task threads are listed while they run";
   EXPECT_TRUE(CancellableTask::cancelAllAndJoin(kEventTimeout));
   EXPECT_EQ(cancelledSleeps, 3);
-  EXPECT_EQ(threadCount(), threadsBefore) << "every task thread was joined";
+  EXPECT_EQ(threadsRemainingBesides(threadsBefore), ThreadIds{}) << "every task thread was joined";
 
   std::promise<void> release;
   auto deaf = CancellableTask::start([release = release.get_future().share()](CancellationToken&) { release.wait(); });
